On little-endian ARM builds with NEON, such as those for current Macs, the search for places where a text's first and last bytes both fit checks one position at a time, while SSE2 builds use vector instructions. Give those ARM builds a vector scan too, with identical results, so that filtering long lists is faster there.

The vector code in `candidate` is compiled only where `__SSE2__` is defined, and so is the intrinsics header. On an ARM build that leaves the loop at the end, which advances `p` by one and compares up to two bytes at each start. The list filter calls `next` with a byte budget, and its scan probably spends most of its time in this function when matches are rare. The program is also compiled for macOS, where ARM processors are now the norm, so this slower path is an ordinary case.

I add a NEON branch beside the SSE2 one instead of a portable scan over 64-bit words, because NEON handles 16 starts per step and allows the same structure of two loads, two ORs with the masks and two compares. NEON has no counterpart to `_mm_movemask_epi8`. Narrowing each 16-bit lane with a shift by 4 gives a 64-bit mask with four bits per start, so the count of trailing zeros divided by 4 is the offset of the first hit. That order relies on little-endian lanes, so I exclude `__ARM_BIG_ENDIAN`. Such builds, and compilers that do not define `__ARM_NEON`, keep the byte loop.

Take the text "ab", an exact search from 0, and 22 bytes that are all "x" except for "ab" at 4, so `lastStart` is 20. Today an ARM build tests starts 0 to 4 and returns 4. With NEON, the first step sets only byte 4 of `hits`, the mask is 0xF0000, its 16 trailing zeros divided by 4 give 4, and the function returns 4 as well. With no hit and `lastStart` at 31, the byte loop takes 32 steps and the NEON loop takes two before the function returns -1.

The condition `p + 15 <= lastStart` keeps the second load within the last byte that the byte loop may read, and the byte loop still handles the remaining starts. Tests should pin down hits at offsets 0, 15 and 16, two hits within one group of 16 where the earlier must win, a hit in the remainder, and capitals when case is ignored. They have to run on an ARM machine to exercise this branch.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -157,6 +159,21 @@
             unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, f), _mm_cmpeq_epi8(b, l))));
         if (mask != 0) return p + std::countr_zero(mask);
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const auto* bytes = reinterpret_cast<const Byte*>(y);
+    const uint8x16_t f = vdupq_n_u8(Byte(first));
+    const uint8x16_t l = vdupq_n_u8(Byte(last));
+    const uint8x16_t fm = vdupq_n_u8(Byte(m_firstMask));
+    const uint8x16_t lm = vdupq_n_u8(Byte(m_lastMask));
+    for (; p + 15 <= lastStart; p += 16) {
+        const uint8x16_t a = vorrq_u8(vld1q_u8(bytes + p), fm);
+        const uint8x16_t b = vorrq_u8(vld1q_u8(bytes + p + m_length - 1), lm);
+        const uint8x16_t hits = vandq_u8(vceqq_u8(a, f), vceqq_u8(b, l));
+        // NEON has no movemask: the narrowing shift leaves four bits of the mask for each byte.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask != 0) return p + std::countr_zero(mask) / 4;
+    }
 #endif
     for (; p <= lastStart; ++p)
         if (char(y[p] | m_firstMask) == first && char(y[p + m_length - 1] | m_lastMask) == last) return p;
